When desktop integration goes wrong, the log often hides the cause. A folder that cannot be created shows up only as a failed write, a cache tool that fails leaves no trace, and a refused mimeapps.list is reported without the line at fault. Any mimeapps.list link that cannot be resolved is said to lead nowhere, and a list that cannot be examined is treated as missing. An autostart entry that cannot be examined is skipped silently. The log should give the real reason in these cases, so that people can repair their setup. Start-up must still carry on after any of them.

The start-up code hands RegisterFileTypes a log and ignores its boolean result, so in practice the log lines are the only way anyone learns that the desktop integration did not work. That makes the wording and the completeness of those lines the real error handling of this code. Several failures in it either lose their reason or never reach the log at all.

The folders come first. RegisterFileTypes calls create_directories for the applications folder and for the packages folder with an error_code that nobody looks at, and its comment says that a missing folder shows up later as a failed write. MergeMimeApps and ApplyCompanionOption do the same before they call WriteIfChanged. The cause is therefore known for a moment and then discarded, and the person reads whatever the write says about a folder that does not exist.

Take a data folder without write permission in which applications is missing. Today create_directories puts "Permission denied" into ec, the value is dropped, and the log gets "Cannot write …/applications/brasspane.desktop:" followed by the write's own reason, which is probably "No such file or directory". That sends the reader looking for a missing file when the trouble is a permission. With the new lines the same input gives "Cannot write …/applications/brasspane.desktop: cannot create the folder …/applications: Permission denied".

I could check ec after each create_directories call, but that means the same check and the same message in three functions. All of them go on to WriteIfChanged, so the folder belongs there. It creates file.parent_path() only after it has found that the file does not already hold the text, and when that fails it logs once and returns false. The callers then need no folder code of their own, and RegisterFileTypes no longer needs its error_code. The message keeps its "Cannot write" beginning, and each failed file still produces one line rather than two.

The cache tools are the second gap. RunIfInstalled passes a null status to waitpid and does nothing when fork fails, so a failing update-mime-database is invisible. This matters more than it seems, because the tools run only when mimeChanged or appsChanged is set. If the file was written and the tool then failed, the next start finds the file unchanged and does not run the tool again. The cache may stay stale, and a log line is the only hint there can be.

So RunIfInstalled takes the log and reads the status. A failed fork is reported with the system's text, taken from errno before any string is built. A tool ended by a signal, one that could not be started, which the child signals with _exit(127), and one that ended with another nonzero status each get their own reason. The line quotes the tool with its argument, so that the person can run the same command by hand and see the output that the child sends to /dev/null.

Once the status is used, waitpid itself needs more care. A signal can interrupt the wait, and then the call returns -1 with EINTR and no status, so the wait is repeated in that case. If waitpid fails for another reason, for instance because the process ignores SIGCHLD, nothing is known about how the tool ended. I prefer silence there to a false complaint about a tool that may have worked.

I do not fold a tool failure into the result of RegisterFileTypes. Its header promises false when something could not be written or read, and a cache tool is neither. The files are correct at that point, and many systems do not have these tools installed at all, which the function already accepts without comment.

The third gap is the refusal of mimeapps.list. By its contract MergeDefaultApplications returns nullopt for a NUL byte or for a line that is neither a group, a key, a comment nor blank, and MergeMimeApps turns that into one general sentence. Consider the text "[Default Applications]\nimage/png viewer.desktop\n", where the second line lacks its equals sign. Today the log ends with "it is not a file of the form it should have." and the person has to search the whole file. With the new lines the same sentence is followed by "Line 2 is neither a group, a key, a comment nor blank."

MergeDefaultApplications is public and has no parameter for a reason, so its signature stays as it is. A small helper, FaultOf, goes over the refused text afterwards, uses the same Classify function for each line and counts lines from 1. The cost is a second, simple split into lines, which has to drop a trailing carriage return so that a blank line in a CRLF file is not blamed. It runs only after a refusal, and if it finds no fault it returns an empty string, which leaves today's sentence on its own.

MergeMimeApps also says something untrue about links. Any error from canonical is logged as a link that leads nowhere, although a loop of links or a folder that may not be searched fails there as well. I keep that text for no_such_file_or_directory, where it is right, and give the system's message for the other errors. Nothing is written in either case, as now.

Right after that, fs::exists on the result of symlink_status is false both for a file that is absent and for one whose status cannot be read. The second case therefore goes on with empty text and tries to write a fresh list over something that nobody has looked at. Such a write probably fails too in most cases, but the code should not depend on that. With the new check, any error whose file type is not not_found is logged and the file is left alone, while a missing file is still created as before.

The autostart entry has the same weakness. If symlink_status cannot reach the file, exists is false and the removal is skipped without a word, so the entry may still start the companion at login. If the entry vanishes between the check and the removal, remove returns false with no error, and the log shows "Cannot remove" with a success message after it. Calling fs::remove directly and looking only at ec settles both cases, because removing a file that is not there is not an error.

A test should place a regular file where the applications folder belongs and expect false together with a line that names that folder. It should feed the two-line list above and expect "Line 2" in the log with the file unchanged on disk, and a CRLF variant with a blank line before the bad line should check the count. A stub update-mime-database on PATH that exits with 3 should produce exactly one line holding that status while RegisterFileTypes still returns true. A mimeapps.list that links to itself should no longer be said to lead nowhere.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -43,8 +45,9 @@
   return FindOnPath(program, path ? path : "").has_value();
 }
 
-// Runs a tool in the background when it is installed; its result does not matter.
-void RunIfInstalled(const std::string& tool, const std::string& argument) {
+// Runs a cache tool when it is installed and waits for it. A failure stops nothing, but it is
+// logged: the tool does not run again until a file changes, so the cache may stay out of date.
+void RunIfInstalled(const std::string& tool, const std::string& argument, const XdgLog& log) {
   if (!OnPath(tool)) return;
   const pid_t child = ::fork();
   if (child == 0) {
@@ -58,9 +61,29 @@
     ::execlp(tool.c_str(), tool.c_str(), argument.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The parent waits for the child, so no zombie is left, and returns only after the tool ends; a
-  // failed fork runs nothing.
-  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int err = errno;
+    if (log) log("Cannot run " + tool + ": " + common::ErrnoText(err));
+    return;
+  }
+  // The parent waits for the child, so no zombie is left, and returns only after the tool ends. A
+  // wait that a signal interrupts is taken up again.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status, as when the process ignores SIGCHLD, nothing is known of the tool's end.
+  if (ended != child || !log) return;
+  std::string why;
+  if (WIFSIGNALED(status))
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    why = "it could not be started";
+  else if (WEXITSTATUS(status) != 0)
+    why = "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!why.empty())
+    log("Cannot refresh the desktop's cache with \"" + tool + " " + argument + "\": " + why);
 }
 
 // A desktop entry argument: quoted when it holds anything but plain characters.
@@ -125,6 +148,17 @@
   auto now = common::ReadWholeFile(file, text.size() + 1);
   if (now && std::string_view(reinterpret_cast<const char*>(now->data()), now->size()) == text)
     return true;
+  // The folder is made here, so that a failure is told with its own reason; the write after it
+  // could only say that the folder is not there.
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    if (log)
+      log("Cannot write " + file.string() + ": cannot create the folder " + folder.string() + ": " +
+          ec.message());
+    return false;
+  }
   std::string error;
   if (!common::WriteFileAtomically(file, text, &error)) {
     if (log) log("Cannot write " + file.string() + ": " + error);
@@ -260,6 +294,24 @@
 
 namespace {
 
+// What is wrong with a text that MergeDefaultApplications refused: a sentence, with a blank before
+// it, about the first line at fault (counted from 1). Empty when no line is at fault.
+std::string FaultOf(std::string_view text) {
+  size_t number = 1;
+  for (size_t pos = 0; pos < text.size(); ++number) {
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    std::string_view content = text.substr(pos, stop - pos);
+    const std::string line = " Line " + std::to_string(number);
+    if (content.find('\0') != std::string_view::npos) return line + " holds a NUL byte.";
+    // The carriage return of a CRLF line end is no part of the content.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    if (Classify(content).kind == KeyLine::Bad)
+      return line + " is neither a group, a key, a comment nor blank.";
+    pos = stop + 1;
+  }
+  return {};
+}
+
 // Sets Brasspane's defaults in mimeapps.list, keeping everything else of the person's file.
 bool MergeMimeApps(const fs::path& configHome,
                    const std::vector<std::pair<std::string, std::string>>& defaults, bool& changed,
@@ -271,14 +323,25 @@
     // canonical follows the whole chain of links; if that fails, nothing is written.
     const fs::path target = fs::canonical(file, ec);
     if (ec) {
-      if (log) log("Left " + file.string() + " as it is: its link leads nowhere.");
+      // Only a missing target is a link to nowhere; a loop or a closed folder is told as such.
+      const std::string why = ec == std::errc::no_such_file_or_directory
+                                  ? std::string("leads nowhere")
+                                  : "cannot be followed: " + ec.message();
+      if (log) log("Left " + file.string() + " as it is: its link " + why + ".");
       return false;
     }
     file = target;
   }
+  const fs::file_status status = fs::symlink_status(file, ec);
+  // A file that cannot be examined may well be there, so it is not taken for a missing one.
+  if (ec && status.type() != fs::file_type::not_found) {
+    if (log)
+      log("Left " + file.string() + " as it is: it cannot be examined: " + ec.message() + ".");
+    return false;
+  }
   std::string text;
   // A missing file is treated as empty text, which the merge turns into a new group.
-  if (fs::exists(fs::symlink_status(file, ec))) {
+  if (fs::exists(status)) {
     std::string error;
     auto bytes = common::ReadWholeFile(file, kMaxMimeAppsBytes, &error);
     // A failed read leaves the file as it is, with the error in the log.
@@ -290,12 +353,13 @@
   }
   auto merged = MergeDefaultApplications(text, defaults);
   if (!merged) {
-    if (log) log("Left " + file.string() + " as it is: it is not a file of the form it should have.");
+    if (log)
+      log("Left " + file.string() + " as it is: it is not a file of the form it should have." +
+          FaultOf(text));
     return false;
   }
   // Unchanged text needs no write; empty text still goes on, so a missing file gets created.
   if (*merged == text && !text.empty()) return true;
-  fs::create_directories(file.parent_path(), ec);
   return WriteIfChanged(file, *merged, changed, log);
 }
 
@@ -303,15 +367,12 @@
 
 bool RegisterFileTypes(const XdgFolders& xdg, const fs::path& programPath, const fs::path& iconPath,
                        const XdgLog& log) {
-  std::error_code ec;
   // This one flag decides the MimeType list, the XML package and the defaults below, so all three
   // agree.
   const bool skinPacks = !SkinToolInstalled(xdg);
+  // WriteIfChanged makes these folders when it has something to write, and logs why it cannot.
   const fs::path apps = xdg.dataHome / "applications";
   const fs::path mime = xdg.dataHome / "mime";
-  // Errors here are not checked; a missing folder shows up as a failed write below.
-  fs::create_directories(apps, ec);
-  fs::create_directories(mime / "packages", ec);
   // Steps are combined with &=, so one failed step does not stop the others and the result is
   // false if any failed.
   bool ok = true;
@@ -354,8 +415,9 @@
 
   // Each cache tool runs only when its folder's file was rewritten; on an unchanged start neither
   // runs.
-  if (mimeChanged) RunIfInstalled("update-mime-database", mime.string());
-  if (appsChanged) RunIfInstalled("update-desktop-database", apps.string());
+  // The files are in place by then, so a tool that fails is logged but does not change the result.
+  if (mimeChanged) RunIfInstalled("update-mime-database", mime.string(), log);
+  if (appsChanged) RunIfInstalled("update-desktop-database", apps.string(), log);
   return ok;
 }
 
@@ -376,7 +438,6 @@
         "Comment=Companion of Brasspane\n"
         "Exec=" + QuoteExecArgument(companion.string()) + "\n"
         "Terminal=false\n";
-    fs::create_directories(entryFile.parent_path(), ec);
     bool changed = false;
     // A failed write is only logged; start is still called.
     WriteIfChanged(entryFile, entry, changed, log);
@@ -384,8 +445,10 @@
     return;
   }
   // No companion to start at login: an entry of ours would only fail there.
-  if (fs::exists(fs::symlink_status(entryFile, ec)) && !fs::remove(entryFile, ec) && log)
-    log("Cannot remove " + entryFile.string() + ": " + ec.message());
+  // An entry that is not there is no error for remove; whatever else keeps it from going is
+  // logged, also a folder that cannot be searched.
+  fs::remove(entryFile, ec);
+  if (ec && log) log("Cannot remove " + entryFile.string() + ": " + ec.message());
   // With the option on but no program, the entry is gone and there is nothing to stop.
   if (use) return;
   // Tell a running companion to quit: the signal exists for a moment.
